The layout of the delivery-line workbook is hard to change safely. Which column holds a date or a looked-up site name is decided by comparing field names inside the cell loop. The caption of the slip number column is written twice and must match. Each cell also searches the result for its column by name again, which is wasted work on a long period. Describe the columns, including how each gets its cells, in one place, and find the result columns once per export. The workbook must come out exactly as it does today.

The second half of `exportDeliveryLines` does three jobs at once. It declares the twelve workbook columns in a local struct and array, it turns each value of the result into a grid cell, and it hands the filled grid to `exportGridToExcel`. Reading the flow of the export therefore means reading the details of every cell as well. I want the function to keep the flow, and the layout to stand on its own.

The column array looks like a full description of the sheet, but it is not. It holds a field name, a width, a caption, an alignment and a mask, and nothing that says the `sname` column is no result column at all or that `smdate` becomes a date cell. Those two facts sit in the loop as comparisons against `u"sname"` and `u"smdate"`. Someone who renames or adds an entry in the array has to know that the loop reacts to certain names, and the compiler cannot help with that.

The slip number column has a similar hidden link. Its heading is `번호` in the array, and `options.textColumns` names the same column by repeating that text. A comment asks the reader to keep the two equal. If they drift apart, the option names a column that does not exist, and slip numbers such as "0001" are then probably no longer kept as text in the workbook.

There is also repeated work. Inside the double loop every cell converts its field name with `QString::fromLatin1` and then calls `r.columnIndex` for it, and the site cell calls `columnIndex` twice, for `smccode` and `smscode`. That is eleven lookups for the ordinary columns and two for the site, so thirteen per line. A period with 500 delivery lines makes 6,500 lookups by name, and all of them return the same thirteen answers, because the columns of a result do not move while it is read.

I put the description into the unnamed namespace at the top of the file. `DeliveryColumn` keeps the existing members and gains a `kind` of type `DeliveryCell`, which is `Text`, `Day` or `SiteName`. `deliveryColumns` returns the twelve entries in the present order with the present widths, captions, alignments and masks. The `sname` entry becomes a `SiteName` column without a field, since there is nothing of that name to read from the result.

The cells are made by a small class, `DeliveryCells`, which is built once per export from the result, the site names and the columns. Its constructor looks up the place of every field and of the two codes that form the site key, and its `item` member makes one cell. With 500 lines the export then makes thirteen lookups in total instead of 6,500, and the field names are converted only while the object is being built.

A lighter way would be to keep everything in the function and only fill an array of indexes before the loop. That removes the repeated lookups, but it leaves the comparisons by field name and makes an already long function longer. A lambda inside the function would have the same drawback. A private member function would need a declaration in the class, although nothing here depends on the window's state, so helpers local to this file are the better fit.

The switch over `kind` has no default branch. If somebody adds a fourth kind later, a compiler with the usual warnings points at the switch, whereas today a new special field name would simply be read as plain text. The old test for an empty field name goes away, because no entry has one and the single column without a field is now marked by its kind.

The date handling has to stay exactly as it is. For the trimmed text "20240531" the present loop shows "2024.05.31" and stores the `QDate` under `RawValueRole`, and the `Day` case does the same. For "20240231", which is no date, `QDate::fromString` gives an invalid day, so the present loop leaves the text as read and sets no raw value. The new code keeps that by testing `day.isValid()` both for the display text and for the raw value.

The site name is equally sensitive to detail. With the buyer code "C01 " and the site code "02", both are trimmed and joined to "C01|02", and that key is looked up in the hash. An unknown key gives an empty cell, and so does every line when the site names could not be read, because `valueOr({})` then supplies an empty hash. I keep both outcomes. Stopping the export in the second case would be a decision about behaviour, which does not belong in a restructuring.

A field that is missing from the result deserves a thought too. Today `columnIndex` answers -1 and that value goes straight into `r.text`. The new class stores the -1 and passes it on in the same way, so whatever `text` does with it stays the same. The -1 that I store for the `SiteName` column is only a placeholder that keeps the list of places parallel to the columns, and the `SiteName` branch never reads it.

`DeliveryCells` holds references to the result, the hash and the column list rather than copies. All of these are locals of `exportDeliveryLines` that are declared before it, so they outlive it. The comment on `r` already warns that `lines` must live long enough, and I extend it to the cells made from it. The items themselves are allocated as before and pass to the grid through `setItem` and `setHorizontalHeaderItem`, which take ownership.

For the slip number I introduce `kSlipNumberCaption` and use it both in the column entry and in `options.textColumns`. I considered a flag on each column from which the option would be collected, but only one column needs it, and a shared constant already removes the risk of the two texts differing. The heading cell moves into `deliveryHeading`, which still sets the centred alignment and puts the mask under `DisplayFormatRole`. The two containers that the helpers name get their own includes.

The callers, the Excel button and the tests, still receive the written path or an empty string. A test that guards this should export a period with at least one site that has a name and one that has none. It should check the twelve headings in order, a date cell, an empty site cell and a slip number with leading zeros. These are the points where a mistake in moving the code would show.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +31,116 @@
 namespace {
 
 const QString kRptCaption = u"보고서 출력"_s;
+// The heading of the slip numbers; the export options name the column by it.
+const QString kSlipNumberCaption = u"번호"_s;
+
+// Where the cells of a delivery workbook column come from.
+enum class DeliveryCell {
+    Text,       // the result column as it was read
+    Day,        // a "yyyymmdd" result column, written as a date cell
+    SiteName,   // looked up among the buyers' sites; no result column of its own
+};
+
+struct DeliveryColumn
+{
+    DeliveryCell kind;
+    const char *field;   // the result column to read; none for SiteName
+    int width;
+    QString caption;
+    Qt::Alignment align;
+    QString mask;   // figures: as the statements print them
+};
+
+// The columns of the delivery workbook from left to right. The lines come grouped by warehouse:
+// the sheet names each line's warehouse.
+QList<DeliveryColumn> deliveryColumns()
+{
+    const QString quantity = QString::fromUtf16(kQuantityFormatWithZero);
+    const QString money = u"#,##0"_s;
+    return {
+        {DeliveryCell::Text, "ssname", 100, u"창고"_s, Qt::AlignLeft, {}},
+        {DeliveryCell::Text, "cname", 120, u"거래처"_s, Qt::AlignLeft, {}},
+        {DeliveryCell::SiteName, nullptr, 170, u"현장명"_s, Qt::AlignLeft, {}},
+        {DeliveryCell::Day, "smdate", 90, u"일자"_s, Qt::AlignCenter, {}},
+        {DeliveryCell::Text, "smno", 60, kSlipNumberCaption, Qt::AlignCenter, {}},
+        {DeliveryCell::Text, "stname", 200, u"자재명칭"_s, Qt::AlignLeft, {}},
+        {DeliveryCell::Text, "stsize", 170, u"규격"_s, Qt::AlignLeft, {}},
+        {DeliveryCell::Text, "stunit", 40, u"단위"_s, Qt::AlignLeft, {}},
+        {DeliveryCell::Text, "nqty", 60, u"수량"_s, Qt::AlignRight, quantity},
+        {DeliveryCell::Text, "upr", 70, u"단가"_s, Qt::AlignRight, money},
+        {DeliveryCell::Text, "nkumk", 70, u"금액"_s, Qt::AlignRight, money},
+        {DeliveryCell::Text, "sdremark", 100, u"비고"_s, Qt::AlignLeft, {}},
+    };
+}
+
+// The number mask hangs on the heading, once for the column. The cells hold the text as it was
+// read.
+QTableWidgetItem *deliveryHeading(const DeliveryColumn &column)
+{
+    auto *head = new QTableWidgetItem(column.caption);
+    head->setTextAlignment(Qt::AlignCenter);
+    head->setData(DisplayFormatRole, column.mask);
+    return head;
+}
+
+// Makes the workbook's cells from the delivery lines. The result columns are looked up once, here
+// at the start. It only refers to what it is given, which must outlive it.
+class DeliveryCells
+{
+public:
+    DeliveryCells(const QueryResult &lines, const QHash<QString, QString> &sites,
+                  const QList<DeliveryColumn> &columns)
+        : m_lines(lines), m_sites(sites), m_columns(columns),
+          m_buyer(lines.columnIndex(u"smccode"_s)), m_site(lines.columnIndex(u"smscode"_s))
+    {
+        for (const DeliveryColumn &column : columns)
+            m_places.append(column.kind == DeliveryCell::SiteName
+                                ? -1
+                                : lines.columnIndex(QString::fromLatin1(column.field)));
+    }
+
+    // A new cell, for the grid to own.
+    QTableWidgetItem *item(int row, int column) const
+    {
+        const DeliveryColumn &def = m_columns[column];
+        QString text;
+        QDate day;
+        switch (def.kind) {
+        case DeliveryCell::Text:
+            text = textAt(row, m_places[column]);
+            break;
+        case DeliveryCell::Day:
+            // "20240531" is shown as "2024.05.31" and carries the date itself as raw value. A
+            // text that is no date stays as read, without a raw value.
+            text = textAt(row, m_places[column]);
+            day = QDate::fromString(text, u"yyyyMMdd"_s);
+            if (day.isValid())
+                text = day.toString(u"yyyy.MM.dd"_s);
+            break;
+        case DeliveryCell::SiteName:
+            // The key is buyer code, "|" and site code, both trimmed, such as "C01|02". An
+            // unknown key gives an empty cell, and so do all lines when the site names could not
+            // be read.
+            text = m_sites.value(textAt(row, m_buyer) + u'|' + textAt(row, m_site));
+            break;
+        }
+        auto *cell = new QTableWidgetItem(text);
+        if (day.isValid())
+            cell->setData(RawValueRole, day);
+        cell->setTextAlignment(def.align | Qt::AlignVCenter);
+        return cell;
+    }
+
+private:
+    QString textAt(int row, int place) const { return m_lines.text(row, place).trimmed(); }
+
+    const QueryResult &m_lines;
+    const QHash<QString, QString> &m_sites;
+    const QList<DeliveryColumn> &m_columns;
+    int m_buyer;
+    int m_site;
+    QList<int> m_places;   // of each column's field in the result
+};
 
 }   // namespace
 
@@ -241,7 +353,7 @@
         tellError(lines.error().message);
         return {};
     }
-    // Only a reference into lines, which must therefore outlive the filling of the grid.
+    // Only a reference into lines, which must therefore outlive the making of the cells below.
     const QueryResult &r = lines.value();
     if (r.rowCount() == 0) {
         fMsgBox(u"지정된 범위안에 출력할 내용이 없습니다."_s, u"엑셀저장"_s, MB_OK);
@@ -250,74 +362,22 @@
     // The buyers' site names, as the statements print them.
     const QHash<QString, QString> sites = readBuyerSiteNames(conn, member).valueOr({});
 
-    struct Column
-    {
-        // The result column to read, except "sname", which is looked up among the buyers' sites.
-        const char *field;
-        int width;
-        QString caption;
-        Qt::Alignment align;
-        QString mask;   // figures: as the statements print them
-    };
-    const QString quantity = QString::fromUtf16(kQuantityFormatWithZero);
-    const QString money = u"#,##0"_s;
-    // The lines come grouped by warehouse: the sheet names each line's warehouse.
-    const Column columns[] = {
-        {"ssname", 100, u"창고"_s, Qt::AlignLeft, {}},
-        {"cname", 120, u"거래처"_s, Qt::AlignLeft, {}},
-        {"sname", 170, u"현장명"_s, Qt::AlignLeft, {}},
-        {"smdate", 90, u"일자"_s, Qt::AlignCenter, {}},
-        {"smno", 60, u"번호"_s, Qt::AlignCenter, {}},
-        {"stname", 200, u"자재명칭"_s, Qt::AlignLeft, {}},
-        {"stsize", 170, u"규격"_s, Qt::AlignLeft, {}},
-        {"stunit", 40, u"단위"_s, Qt::AlignLeft, {}},
-        {"nqty", 60, u"수량"_s, Qt::AlignRight, quantity},
-        {"upr", 70, u"단가"_s, Qt::AlignRight, money},
-        {"nkumk", 70, u"금액"_s, Qt::AlignRight, money},
-        {"sdremark", 100, u"비고"_s, Qt::AlignLeft, {}},
-    };
-    const int count = int(std::size(columns));
+    const QList<DeliveryColumn> columns = deliveryColumns();
+    const int count = int(columns.size());
     m_excelGrid->clear();
     m_excelGrid->setColumnCount(count);
     m_excelGrid->setRowCount(r.rowCount());
     for (int c = 0; c < count; ++c) {
-        auto *head = new QTableWidgetItem(columns[c].caption);
-        head->setTextAlignment(Qt::AlignCenter);
-        // The number mask hangs on the heading, once for the column. The cells hold the text as it
-        // was read.
-        head->setData(DisplayFormatRole, columns[c].mask);
-        m_excelGrid->setHorizontalHeaderItem(c, head);
+        m_excelGrid->setHorizontalHeaderItem(c, deliveryHeading(columns[c]));
         m_excelGrid->setColumnWidth(c, columns[c].width);
     }
-    for (int i = 0; i < r.rowCount(); ++i) {
-        for (int c = 0; c < count; ++c) {
-            const QString field = QString::fromLatin1(columns[c].field);
-            QString text;
-            if (field == u"sname") {
-                // The key is buyer code, "|" and site code, both trimmed, such as "C01|02". An
-                // unknown key gives an empty cell, and so do all lines when the site names could
-                // not be read.
-                text = sites.value(r.text(i, r.columnIndex(u"smccode"_s)).trimmed() + u'|'
-                                   + r.text(i, r.columnIndex(u"smscode"_s)).trimmed());
-            } else if (!field.isEmpty()) {
-                text = r.text(i, r.columnIndex(field)).trimmed();
-            }
-            // The day leaves as a date cell.
-            const QDate day = field == u"smdate" ? QDate::fromString(text, u"yyyyMMdd"_s) : QDate();
-            // "20240531" is shown as "2024.05.31" and carries the date itself as raw value. A text
-            // that is no date stays as read, without a raw value.
-            if (day.isValid())
-                text = day.toString(u"yyyy.MM.dd"_s);
-            auto *item = new QTableWidgetItem(text);
-            if (day.isValid())
-                item->setData(RawValueRole, day);
-            item->setTextAlignment(columns[c].align | Qt::AlignVCenter);
-            m_excelGrid->setItem(i, c, item);
-        }
-    }
+    const DeliveryCells cells(r, sites, columns);
+    for (int i = 0; i < r.rowCount(); ++i)
+        for (int c = 0; c < count; ++c)
+            m_excelGrid->setItem(i, c, cells.item(i, c));
     WorkbookOptions options;
-    // Refers to the column by its caption, so it must match the heading of smno above.
-    options.textColumns = {u"번호"_s};
+    // Refers to the column by its caption, the one deliveryColumns gives to smno.
+    options.textColumns = {kSlipNumberCaption};
     const QString written =
         exportGridToExcel(m_excelGrid, rptExportName(dedtTitle->text(), period) + u".xls"_s,
                           options);
